The histogram stretch view keeps two records while it is open: the display state taken at opening, which Cancel puts back, and the levels, kind and new range of each applied step, which Ok writes to the history. The tests judge both only by their final effect on the document. When such a test fails, nobody can tell whether the record was wrong or its use was. Please have the tests check what the view reports for both records before Ok or Cancel runs. Also cover a view that is opened a second time and then cancelled.

The view exposes two records through its public interface. `OpeningState()` returns a `TDisplayState` with `Low`, `High`, `Type` and `Curve`, and `Step(i)` returns a `TStep` with the levels, the type and the new range of one Apply. The tests run through both records without reading the contents of either. The nearest they come is `StepCount()`, which is compared with 22 in the test that applies many steps. A count says that something was stored, not what was stored.

The cost of this gap shows when a test fails. In the Cancel test, `view.Cancel()` is followed directly by comparisons of the pixels and of `doc->DisplayLow()` with 37. If the low level came back as something else, the failure would not say whether `Open` stored the wrong value, an Apply overwrote it, or Cancel restored it badly. The Ok tests have the same weakness: a wrong history item may come from a wrong step or from a wrong translation of a correct step.

I therefore want to read the records at the moment when they matter, just before Ok or Cancel consumes them. The checks on the history, the pixels and the display stay as they are, because they cover the effect that the user sees. The new checks sit in front of them and split one long chain into two halves. A failure then points to the half that broke.

Two small helpers in the fixture keep this readable. `ExpectOpening` takes the view and the expected low level, high level and kind, while `ExpectStep` takes the view, a step index and the four expected values. The alternative is to write the member comparisons out in each test, but that comes to three or four lines per record, and the loop over 22 steps would need them again. With a helper, each expectation is one line that reads like a row of a table.

`ExpectStep` needs some care, because `Step(i)` indexes a vector without a bounds check. If an Apply stored nothing, reading its step would be undefined behaviour instead of a clean failure. The helper therefore starts with an `ASSERT_LT` of the index against `StepCount()`, which leaves the helper before the read. It also prints the index with each comparison, since a failure inside a loop is hard to place otherwise.

The opening test offers a useful contrast. It sets the display to 0..0.2 in mode 1001 and checks that `SavedKind` is 0, because an equalisation is not kept as the kind to return to. The opening state must behave differently: it has to hold 1001 itself, or Cancel would replace the equalisation by a power curve. With the present lines, a view that stored 0 in both places would pass at this point. With the new line, `ExpectOpening(view, 0, 0.2f, 1001)` fails on the kind. The level 0.2 can be compared exactly, because the same float constant goes in and the image is marked as float data there.

In the test with three different steps, I check all three after the last Apply. The expected rows are 0, 1000, 2 with the new range 65535, then 100, 60000, -3 with 255, and finally 10, 200, 1002 with 4095. Checking them together at the end also shows that a later Apply leaves the earlier steps alone. I leave out the `Text` member of a step. The history check covers the text that is finally written, and how an empty text is held before that is probably an internal matter of the view.

The test with 22 steps gives every step the same input, so each must report 0, 1000 and kind 0. The new range is the part that differs, running from 1001 for index 0 to 1022 for index 21. The present lines compare the count with 22 and the display's high level with 1022, and both could hold even if all 22 steps carried the same range. The loop over the indices rules that out before `view.Ok()` is called.

In the Cancel test, I read the opening state after the applies and before `view.Cancel()`. That position matters: straight after `Open` the check would only show that the values were copied, whereas here it shows that three stretches did not disturb them. The expected values are 37, 913 and 5. The curve is compared with `std::memcmp` against the copy taken before the view exists, since that test demands an exact restoration. I also expect `StepCount()` to be 3, so that it is clear that all three applies are on record.

One case is missing altogether: a second `Open` on the same view followed by Cancel. The header says that `Open` stores the state at opening, so the latest call should decide what Cancel restores. The new test opens on 100..1000 with kind 3 and then sets 200..600 with kind -4 through `SetDisplay`. At that point the opening state must still be the first one. After the second `Open` it must be 200, 600 and -4, and Cancel must bring the document back to those values after a switch to mode 1000.

I run no Apply in that new test. Whether a second `Open` should drop steps applied before it is a separate question, and the header does not answer it, so I do not want a test to settle it by accident. Without an apply, the step count has to be 0 at the end, which the test can state safely. The levels are whole numbers, so the rounding of levels for integer data does not affect the exact comparisons.

Nothing in the view itself has to change, because both accessors are public already and the helpers take a const view. No include is needed either, as `std::memcmp` is in use in this file. What the tests should pin down is the content of each record, its survival through later actions and its replacement by a new opening. A change in how the view stores its steps internally would leave the new checks valid, as long as the two accessors keep their meaning.

@@ -62,6 +62,29 @@
         return std::vector<float>(image.Main->Data, image.Main->Data + image.PixelCount());
     }
 
+    // Checks the levels and the kind that the view keeps for Cancel.
+    static void ExpectOpening(const THistoStretchView& view, float low, float high, int32_t type)
+    {
+        const THistoStretchView::TDisplayState& state = view.OpeningState();
+        EXPECT_EQ(state.Low, low) << "opening state";
+        EXPECT_EQ(state.High, high) << "opening state";
+        EXPECT_EQ(state.Type, type) << "opening state";
+    }
+
+    // Checks one applied step as the view keeps it for Ok: the levels and kind it started from and
+    // the range it stretched to.
+    static void ExpectStep(const THistoStretchView& view, int32_t index, float low, float high, int32_t type,
+                           double newRange)
+    {
+        // Step does not check its index, so a missing step has to end the comparison here.
+        ASSERT_LT(index, view.StepCount());
+        const THistoStretchView::TStep& step = view.Step(index);
+        EXPECT_EQ(step.Low, low) << "step " << index;
+        EXPECT_EQ(step.High, high) << "step " << index;
+        EXPECT_EQ(step.Type, type) << "step " << index;
+        EXPECT_EQ(step.NewRange, newRange) << "step " << index;
+    }
+
     // Time stands still at 1000 until a test advances it, which makes the hold time exact.
     platform::TManualClock clock{1000};
 };
@@ -103,6 +126,8 @@
     EXPECT_EQ(view.BitLabel(), "  0..1");
     // Mode 1001 is an equalisation, which is not kept as the kind to return to, so 0 is saved.
     EXPECT_EQ(view.SavedKind, 0);
+    // The opening state does keep the 1001, since Cancel has to bring the equalisation back.
+    ExpectOpening(view, 0, 0.2f, 1001);
     EXPECT_EQ(view.TypeLabel(), "");
 }
 
@@ -316,6 +341,12 @@
     doc->SetDisplayRange(10, 200, 1002);
     view.Apply(4095);
     EXPECT_EQ(THistoStretchView::LastNewRange(), 4095);
+    // The steps are read before Ok turns them into history items, so a wrong item can be told from
+    // a wrong step. Reading them after the last Apply also shows that it left the others alone.
+    EXPECT_EQ(view.StepCount(), 3);
+    ExpectStep(view, 0, 0, 1000, 2, 65535);
+    ExpectStep(view, 1, 100, 60000, -3, 255);
+    ExpectStep(view, 2, 10, 200, 1002, 4095);
     view.Ok();
     ASSERT_EQ(doc->Image->History.Count(), before + 3);
     // One row per Apply, oldest first: the new range, then the levels and mode before it. Just the
@@ -354,6 +385,9 @@
         view.Apply(1000 + i);
     }
     EXPECT_EQ(view.StepCount(), 22);
+    // All steps started from the same display and differ in their new range.
+    for (int32_t i = 0; i < 22; ++i)
+        ExpectStep(view, i, 0, 1000, 0, 1001 + i);
     EXPECT_EQ(doc->DisplayHigh(), 1022);
     view.Ok();
     // The history holds every stretch the pixels went through.
@@ -380,6 +414,10 @@
     }
     // Without this check an Apply that did nothing would let the comparisons after Cancel pass.
     EXPECT_NE(Pixels(*doc->Image), pixels);
+    // The applies are on record, and none of them has touched the state that Cancel needs.
+    EXPECT_EQ(view.StepCount(), 3);
+    ExpectOpening(view, 37, 913, 5);
+    EXPECT_EQ(std::memcmp(&view.OpeningState().Curve, &curve, sizeof curve), 0);
     view.Cancel();
     EXPECT_EQ(Pixels(*doc->Image), pixels);
     EXPECT_EQ(doc->DisplayLow(), 37);
@@ -396,6 +434,34 @@
     again.ChooseType(1000);
     again.Cancel();
     EXPECT_EQ(doc->DisplayMode(), 5);
+}
+
+TEST_F(HistoStretchViewTest, CancelReturnsToTheLatestOpening)
+{
+    TAstroDocument* doc = Ramp(100, 1000, 3);
+    THistoStretchView view(*doc);
+    view.Open();
+    ExpectOpening(view, 100, 1000, 3);
+
+    // A change of the display reaches the document but not the state kept for Cancel.
+    view.SetDisplay(200, 600, -4);
+    EXPECT_EQ(doc->DisplayLow(), 200);
+    EXPECT_EQ(doc->DisplayHigh(), 600);
+    EXPECT_EQ(doc->DisplayMode(), -4);
+    ExpectOpening(view, 100, 1000, 3);
+
+    // Opening again takes the display as it is now, and Cancel goes back to that and not to the
+    // first opening.
+    view.Open();
+    ExpectOpening(view, 200, 600, -4);
+    view.ChooseType(1000);
+    EXPECT_EQ(doc->DisplayMode(), 1000);
+    view.Cancel();
+    EXPECT_EQ(doc->DisplayLow(), 200);
+    EXPECT_EQ(doc->DisplayHigh(), 600);
+    EXPECT_EQ(doc->DisplayMode(), -4);
+    // Nothing was applied, so there is no step either.
+    EXPECT_EQ(view.StepCount(), 0);
 }
 
 TEST_F(HistoStretchViewTest, MaskedPreviewChangesOnlyMaskedPixels)
